Undo and redo should deal only with preset display names that belong to this session's steps. Today, while a host load is under way, recording the preset name can turn the loaded name into an undo step. An undo or redo in that window can also put an old name over the loaded one. Both should stop until the history has started afresh after the load. Separately, several name changes recorded in a row within one step are replayed one by one. They should count as a single change, so that undo goes straight to the first name and redo to the last.

The undo history is meant to start at a state the host loads and never contain that load as a step. startAfterHostLoads takes care of emptying the history, but it returns early while a load is still running, because loadsBegun and loadsEnded differ or because no further load has ended yet. That early return is right in itself. The trouble is what the preset name code does in the meantime.

recordPresetName has only two reasons to do nothing: the undo manager is performing an undo or redo, or the name equals historyName. It does not ask whether a load is under way. The processor code calls startAfterHostLoads and recordPresetName, probably one right after the other, so a load running on a host thread can have its name recorded just after startAfterHostLoads has declined to act.

Take concrete values. historyName is "Glue", loadsTakenIn and loadsEnded are both 2, and a load has raised loadsBegun to 3 and already stored the name "Punch". startAfterHostLoads returns because ended equals loadsTakenIn. recordPresetName then sees "Punch" against "Glue" and performs a PresetNameChange. The history now contains the load's name as something the user can undo, until the load ends and the history is emptied.

The reverse direction has the same hole. restoreName writes whatever name the action carries, without looking at the load counts. If a step from before the load is undone while the load is under way, the old name can land on top of the loaded one. The later emptying of the history does not repair that, because it takes presetName.current() as it finds it, and a wrong name would then become the history's own.

Both cases need one question answered: has a load begun that the history has not started after? The counters already hold the answer, since loadsTakenIn is the ended count the message thread last accepted. If loadsBegun differs from it, a load is either running or finished but not yet taken in. startAfterHostLoads asks nearly the same question against ended, so a small file-local function that takes the counter and a count can serve all three places. It needs no new member in the class.

The order of the reads matters in recordPresetName. A HostLoad counts itself on construction, before the load writes anything. If I checked the counter first and read the name second, a load could begin in between and its name would still be recorded. By reading the name first and the counter afterwards, a name that came from a load should find that load already counted, given that the processor's name access is synchronised, which probably holds. With the values above, 3 differs from 2 and nothing is recorded.

Leaving a name out during that window loses nothing lasting. Once the load has ended and no other is running, startAfterHostLoads clears the history and sets historyName to the current name, so a step recorded in the window would have been discarded anyway. In the example, loadsEnded reaches 3, the history is emptied, historyName becomes "Punch" and loadsTakenIn becomes 3. From then on, names are recorded and put back as before.

For restoreName I considered making the action's undo report failure instead of skipping the name. That would bring the undo manager's own failure handling into play and spread the decision about emptying the history over two places. Skipping the name and leaving the rest to startAfterHostLoads is simpler. Two limits remain: a load can still begin between the check and the restore, and a load that ends without changing anything leaves the undone values with the newer name. Both windows are short, and closing the first would need a lock shared with the load.

The other source of unwanted names is the step itself. If the name goes from "A" to "B" to "C" within one step and no value change is recorded between the two, the step holds two actions. Undo calls restoreName with "B" and then with "A", and redo passes through "B" again. The middle name serves no purpose, and each restore also puts back the program that goes with the name. JUCE has createCoalescedAction for exactly this situation, so I prefer it to extra bookkeeping in the keeper. With it, the step holds one change from "A" to "C".

There is one trap in that. The undo manager performs an action when it is recorded, and perform relies on the recorded flag to skip that first call. A coalesced action is stored without being performed, so its first perform is already a redo. Unless recorded is set on the joined action, the first redo would silently leave the name at "A". A value change between two names still keeps them as separate actions, which preserves the order within the step.

Tests should pin down several things. With a HostLoad alive and a changed name, recordPresetName must leave the undo manager with nothing to undo. Undoing an older name step in that state must not call restore, and after the load ends and startAfterHostLoads runs, a new name change must be recorded again. For joined names, "A" to "B" to "C" in one step should give a single restore of "A" on undo and a single restore of "C" on the first redo.

@@ -1,10 +1,26 @@
 #include "plugin/processor/UndoHistoryKeeper.h"
 
+#include <memory>
 #include <utility>
 
 namespace tarvesh::dunmeresaucebuscomp
 {
-/// A change of the preset display name inside an undo step.
+namespace
+{
+/// Whether a host load has begun beyond the first loadsCounted ones. Against the loads the history
+/// has started after, that is a load still under way or one the message thread has yet to take in:
+/// the preset name may be the load's by then, and the history is about to be emptied.
+///
+/// To judge a name, read it first and ask afterwards: a load counts itself before it writes
+/// anything, so a name that came from a load finds that load counted.
+bool hostLoadBegunSince(const std::atomic<std::uint64_t>& loadsBegun, std::uint64_t loadsCounted) noexcept
+{
+    return loadsBegun.load(std::memory_order_acquire) != loadsCounted;
+}
+} // namespace
+
+/// A change of the preset display name inside an undo step. Changes recorded in a row are one: from
+/// the name before the first to the name after the last.
 class UndoHistoryKeeper::PresetNameChange final : public juce::UndoableAction
 {
 public:
@@ -20,6 +36,20 @@
         if (std::exchange(recorded, true))
             keeper.restoreName(after);
         return true;
+    }
+
+    /// Joins the name change recorded right after this one in the same step, so that undo and redo
+    /// go straight to the name at the far end and put back none in between.
+    juce::UndoableAction* createCoalescedAction(juce::UndoableAction* nextAction) override
+    {
+        const auto* next = dynamic_cast<const PresetNameChange*>(nextAction);
+        if (next == nullptr)
+            return nullptr;
+        auto joined = std::make_unique<PresetNameChange>(keeper, before, next->after);
+        // The undo manager stores the joined change without performing it: the first perform it
+        // gets is a redo already, and has to put the name back.
+        joined->recorded = true;
+        return joined.release();
     }
 
     bool undo() override
@@ -59,7 +89,7 @@
     // Ended first: a load that begins after this read keeps the counts apart, and its end brings
     // the message thread here again.
     const auto ended = loadsEnded.load(std::memory_order_acquire);
-    if (ended == loadsTakenIn || loadsBegun.load(std::memory_order_acquire) != ended
+    if (ended == loadsTakenIn || hostLoadBegunSince(loadsBegun, ended)
         || undoManager.isPerformingUndoRedo())
         return;
     // The loaded values too, before the history that holds them goes.
@@ -67,6 +97,7 @@
     undoManager.clearUndoHistory();
     undoManager.beginNewTransaction();
     historyName = presetName.current();
+    // With the loads taken in, names are recorded and put back again.
     loadsTakenIn = ended;
 }
 
@@ -75,7 +106,9 @@
     if (undoManager.isPerformingUndoRedo())
         return;
     auto name = presetName.current();
-    if (name == historyName)
+    // A name that may come from a host load is no step: the history takes the loaded name as its
+    // own when it starts after the load. Asked after the name was read, never before.
+    if (name == historyName || hostLoadBegunSince(loadsBegun, loadsTakenIn))
         return;
     auto before = std::exchange(historyName, name);
     undoManager.perform(new PresetNameChange(*this, std::move(before), std::move(name)));
@@ -95,6 +128,10 @@
 
 void UndoHistoryKeeper::restoreName(const std::string& name)
 {
+    // The step is from before a host load the history has yet to start after. Its name must not go
+    // over the loaded one, and the step itself goes when the history is emptied.
+    if (hostLoadBegunSince(loadsBegun, loadsTakenIn))
+        return;
     historyName = name;
     presetName.restore(name);
 }
